The take journal loses track of partial captures that still exist. At start-up it forgets any leftover whose path cannot be queried, even when a network share is only offline or access is refused, so that file is not cleaned up later. A full journal discards such takes in the same way. After a failed journal write, the file can also lack an open take until the list next changes. Unreachable takes should stay listed, and a full journal should sacrifice one only as a last resort. A failed write should be made up for by later add, remove and destroy calls.

The journal exists so that a later start can find part files that a killed agent left behind. It is therefore only as good as its weakest reason for dropping an entry. I see two ways in which it lets go too early: it treats a path it cannot query as a path with no file, and it forgets that a rewrite of its own file has failed.

The first problem is in take_journal_sweep. It calls GetFileAttributesW and sets gone as soon as the result is INVALID_FILE_ATTRIBUTES. That value only says that the call failed, and the reason is in GetLastError, which the sweep does not read at that point. A missing file, an offline share and a refused access all look alike, and all three lead to take_journal_remove_at.

The same function is more careful a few lines further down. When DeleteFileW fails, it reads the error and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the file is gone. Any other error keeps the take listed and logs a warning. So the sweep already has the right rule, but applies it only to the second of its two system calls.

Take a leftover on a network share that is offline at start-up, where the attribute query fails with ERROR_BAD_NETPATH, which is 53. Under the present lines gone becomes true, the entry is removed without a log line, and the rewrite at the end of the sweep makes the loss permanent. When the share returns, the part file is still on it and no journal line names it. Under the new lines the state is TAKE_FILE_UNREACHABLE, a warning with err=53 is logged, the entry stays, and the rewrite puts it back into the file for the next start.

I put the distinction into one helper, take_journal_file_state, because take_journal_add needs it as well. The helper returns one of four states. A directory gets a state of its own because the two callers treat it differently today: the sweep drops it without a delete, while the full-journal check in take_journal_add keeps it, since its attributes are valid. I have no reason to change either behaviour, so both stay.

Deciding which errors mean gone needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two that the delete branch already accepts. I add ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, because a malformed path can never name a file, and such an entry would otherwise stay listed for good. A drive letter that does not exist usually gives ERROR_PATH_NOT_FOUND, so it still counts as gone, as it does now. I leave that alone, because the error cannot be told apart from a deleted folder.

The full journal is the second place where the attribute call is misread. take_journal_add walks the list when count reaches TAKE_JOURNAL_MAX, which is 64, and removes each entry whose attributes are invalid. If I merely kept the unreachable ones there, a journal full of entries on a dead share would refuse new takes that it accepts today. That would be a worse trade, because the take about to open is the one most likely to need the journal if the agent is killed. The clip session code also ignores the result of take_journal_add, so a refusal would leave no trace but a log line.

So making room has two steps. Takes whose files are gone go first, all of them, as now. Only when there are none does the oldest unreachable take give up its place, with a warning that names it. Suppose 64 takes are listed, those at indexes 3 and 10 are unreachable, and the other files exist. The present lines drop both, and the count is 63 after the new take is added. The new lines drop only index 3, and the count is 64. The call returns true in both cases, and it still returns false when all 64 files are there.

The index of that oldest take needs a moment's thought, since take_journal_remove_at shifts later entries down. The walk goes from the end to the start, so the last unreachable index it stores is the lowest one. The index is used only when the count is still at the limit, which means that nothing was removed and nothing has shifted. No adjustment is needed, and a comment says so.

The second problem is the failed write. The comment above take_journal_write_locked says that the old file lists more than there is, but that holds only after a removal. After take_journal_add, the old file lists less: the new take is in memory and not on disk. If config_replace_file fails while C:\clips\b.part is being listed for session 7, take_journal_add still returns true, and the file does not name b.part. A second call with the same path matches the existing entry, sets the session and returns true without writing anything. With the new lines the failure sets unsaved, and that second call performs the rewrite.

I considered retrying at once inside take_journal_write_locked, with a short wait between attempts. That would hold the exclusive lock for the whole wait and delay whichever thread is opening a take. A flag costs nothing while writes succeed and uses calls that happen anyway. Its limit is that the retry waits for the next such call, so a kill before then still loses the line, though the window is shorter than it is today.

The flag has to be honoured wherever a call could otherwise finish without a write. These are the already listed path and the refused take in take_journal_add, and take_journal_remove_session when no entry matches. The sweep always rewrites, so it needs nothing extra. take_journal_destroy gets one last attempt, because an entry still listed at that point may name a file that only the next start can remove. It must keep accepting null, which free allows today. take_journal_count takes only the shared lock, so it cannot write and stays out of this.

There are costs. An entry on a share that never comes back is queried at every start, and such a query may be slow. Until now that price was paid once. The list is bounded at 64 and leftovers should be few, so I accept it in exchange for not abandoning files. When the journal file stays unwritable, calls that change nothing now log the existing warning too, which seems fair while the journal is out of date.

A test for the write path can make the rewrite fail, for instance by placing the journal in a folder that does not exist yet, then create the folder, list the same path again and check that the file now holds its line. The same setup can cover removing an unknown session and destroying the journal. For the sweep, a missing file and a directory named like a part file should still be dropped and not counted as removed. An unreachable path is harder to stage portably, so the mapping from error to state probably needs a path that the test machine is known to refuse.

@@ -3,7 +3,9 @@
  * in the order they were listed. The journal file is rewritten whole after each change that
  * touches it. take_journal_create loads the leftovers of an earlier run as session 0, and
  * take_journal_sweep deletes their files at start-up. take_journal_add and
- * take_journal_remove_session then track the takes of this run.
+ * take_journal_remove_session then track the takes of this run. A take leaves the list when its
+ * session ends, when its path is known to hold no file, or when a full list needs the place of one
+ * that cannot be reached. A rewrite that failed is made up for by a later call.
  */
 #include "agent/core/take_journal.h"
 
@@ -21,6 +23,7 @@
     SRWLOCK lock;
     wchar_t file[TAKE_JOURNAL_PATH_MAX];
     int count;
+    bool unsaved;  // the last rewrite failed, so the file does not match the list
     uint64_t session[TAKE_JOURNAL_MAX];
     wchar_t path[TAKE_JOURNAL_MAX][TAKE_JOURNAL_PATH_MAX];
     char text[TAKE_JOURNAL_MAX * TAKE_JOURNAL_LINE_MAX];
@@ -31,6 +34,41 @@
     // Needs at least one character before ".part" that is not a path separator: "C:\clips\a.part"
     // passes, while "C:\clips\.part" and ".part" do not. The match ignores case.
     return n > 5 && _wcsicmp(path + n - 5, L".part") == 0 && path[n - 6] != L'\\' && path[n - 6] != L'/';
+}
+
+// What stands at a listed path.
+enum take_file_state {
+    TAKE_FILE_PRESENT,     // a file
+    TAKE_FILE_DIRECTORY,   // a directory of that name
+    TAKE_FILE_GONE,        // no file, and the system is sure of it
+    TAKE_FILE_UNREACHABLE  // not known: the share is offline, the drive not ready or access refused
+};
+
+// Tells the errors that say there is no file at the path from those that only say the path could
+// not be looked at, such as ERROR_BAD_NETPATH, ERROR_NOT_READY or ERROR_ACCESS_DENIED.
+static bool take_journal_error_means_gone(DWORD e) {
+    switch (e) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // No file can ever have a malformed path, so there is nothing to wait for.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// *err holds the reason when the path is unreachable, and 0 otherwise.
+static take_file_state take_journal_file_state(const wchar_t* path, DWORD* err) {
+    *err = 0;
+    const DWORD attr = GetFileAttributesW(path);
+    if (attr != INVALID_FILE_ATTRIBUTES)
+        return (attr & FILE_ATTRIBUTE_DIRECTORY) ? TAKE_FILE_DIRECTORY : TAKE_FILE_PRESENT;
+    const DWORD e = GetLastError();
+    if (take_journal_error_means_gone(e)) return TAKE_FILE_GONE;
+    *err = e;
+    return TAKE_FILE_UNREACHABLE;
 }
 
 bool take_journal_parse_line(const char* line, size_t len, uint64_t* session, wchar_t path[TAKE_JOURNAL_PATH_MAX]) {
@@ -65,8 +103,9 @@
     return true;
 }
 
-// Under the exclusive lock. A failed write leaves the old file, which lists more than
-// there is: the start-up after it only finds some takes gone already.
+// Under the exclusive lock. A failed write leaves the old file. It may still list ended takes,
+// which the next start-up finds gone already, or lack a take just added, which no start-up would
+// find. unsaved records the failure until a rewrite succeeds.
 static void take_journal_write_locked(take_journal* j) {
     // Lines are built into j->text. A path that does not convert, or a line that no longer fits
     // the buffer, is left out of the file but stays in the list.
@@ -80,8 +119,13 @@
         if (m > 0 && (size_t)m < sizeof j->text - len) len += (size_t)m;
     }
     unsigned long err = 0;
-    if (!config_replace_file(j->file, j->text, len, FILE_ATTRIBUTE_NORMAL, &err))
-        log_warn("clip: cannot write the take journal %ls (err=%lu)", j->file, err);
+    j->unsaved = !config_replace_file(j->file, j->text, len, FILE_ATTRIBUTE_NORMAL, &err);
+    if (j->unsaved) log_warn("clip: cannot write the take journal %ls (err=%lu)", j->file, err);
+}
+
+// Under the exclusive lock. For calls that have no change of their own to write.
+static void take_journal_retry_write_locked(take_journal* j) {
+    if (j->unsaved) take_journal_write_locked(j);
 }
 
 static void take_journal_remove_at(take_journal* j, int i) {
@@ -92,6 +136,30 @@
         wmemcpy(j->path[k], j->path[k + 1], TAKE_JOURNAL_PATH_MAX);
     }
     j->count = last;
+}
+
+// Under the exclusive lock, with the list full. Drops the takes whose files are gone already (takes
+// thrown away by a redo). When there are none, the oldest take that cannot be reached gives up its
+// place, because the take about to open matters more. True when a slot is free.
+static bool take_journal_make_room_locked(take_journal* j) {
+    int unreachable = -1;
+    DWORD unreachable_err = 0;
+    for (int i = j->count - 1; i >= 0; i--) {
+        DWORD err = 0;
+        const take_file_state state = take_journal_file_state(j->path[i], &err);
+        if (state == TAKE_FILE_GONE) {
+            take_journal_remove_at(j, i);
+        } else if (state == TAKE_FILE_UNREACHABLE) {
+            unreachable = i;
+            unreachable_err = err;
+        }
+    }
+    // Still full means that nothing was removed above, so the index has not shifted.
+    if (j->count >= TAKE_JOURNAL_MAX && unreachable >= 0) {
+        log_warn("clip: take journal full; dropping unreachable %ls (err=%lu)", j->path[unreachable], unreachable_err);
+        take_journal_remove_at(j, unreachable);
+    }
+    return j->count < TAKE_JOURNAL_MAX;
 }
 
 take_journal* take_journal_create(const wchar_t* file) {
@@ -129,7 +197,14 @@
     return j;
 }
 
-void take_journal_destroy(take_journal* j) { free(j); }
+void take_journal_destroy(take_journal* j) {
+    if (!j) return;
+    // The last chance to record takes that an earlier rewrite failed to save.
+    AcquireSRWLockExclusive(&j->lock);
+    take_journal_retry_write_locked(j);
+    ReleaseSRWLockExclusive(&j->lock);
+    free(j);
+}
 
 int take_journal_sweep(take_journal* j) {
     if (!j) return 0;
@@ -139,21 +214,27 @@
     // checked.
     for (int i = j->count - 1; i >= 0; i--) {
         const wchar_t* path = j->path[i];
-        const DWORD attr = GetFileAttributesW(path);
+        DWORD err = 0;
+        const take_file_state state = take_journal_file_state(path, &err);
+        if (state == TAKE_FILE_UNREACHABLE) {
+            // The file may still be there, so the take stays listed for the next start.
+            log_warn("startup: cannot reach stale partial capture %ls (err=%lu)", path, err);
+            continue;
+        }
         // A directory at the path counts as gone and is dropped without a delete.
-        bool gone = attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY);
-        if (!gone) {
+        if (state == TAKE_FILE_PRESENT) {
             if (DeleteFileW(path)) {
                 removed++;
-                gone = true;
                 log_info("startup: removed stale partial capture %ls", path);
             } else {
                 const DWORD e = GetLastError();
-                gone = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-                if (!gone) log_warn("startup: cannot remove stale partial capture %ls (err=%lu)", path, e);
+                if (!take_journal_error_means_gone(e)) {
+                    log_warn("startup: cannot remove stale partial capture %ls (err=%lu)", path, e);
+                    continue;
+                }
             }
         }
-        if (gone) take_journal_remove_at(j, i);
+        take_journal_remove_at(j, i);
     }
     // The file is rewritten even when nothing changed, which also drops any line that create
     // refused.
@@ -169,24 +250,23 @@
     AcquireSRWLockExclusive(&j->lock);
     for (int i = 0; i < j->count; i++) {
         // Paths are compared ordinally without case, so paths that differ only in case count as
-        // one take. Only the session changes here; the file is not rewritten.
+        // one take. Only the session changes here, so the file is rewritten only when an earlier
+        // rewrite failed and it may lack this very take.
         if (CompareStringOrdinal(j->path[i], -1, part_path, -1, TRUE) == CSTR_EQUAL) {
             j->session[i] = session;
+            take_journal_retry_write_locked(j);
             ReleaseSRWLockExclusive(&j->lock);
             return true;
         }
     }
-    // A full journal gives up the takes whose files are gone already (takes thrown away by a redo).
-    if (j->count >= TAKE_JOURNAL_MAX)
-        for (int i = j->count - 1; i >= 0; i--)
-            if (GetFileAttributesW(j->path[i]) == INVALID_FILE_ATTRIBUTES) take_journal_remove_at(j, i);
-    if (j->count < TAKE_JOURNAL_MAX) {
+    if (j->count < TAKE_JOURNAL_MAX || take_journal_make_room_locked(j)) {
         j->session[j->count] = session;
         wcscpy(j->path[j->count], part_path);
         j->count++;
         take_journal_write_locked(j);
     } else {
         ok = false;
+        take_journal_retry_write_locked(j);
         log_warn("clip: take journal full; %ls is not listed", part_path);
     }
     ReleaseSRWLockExclusive(&j->lock);
@@ -203,7 +283,8 @@
         take_journal_remove_at(j, i);
         changed = true;
     }
-    if (changed) take_journal_write_locked(j);
+    // Without a change of its own, the call still makes up for a rewrite that failed.
+    if (changed || j->unsaved) take_journal_write_locked(j);
     ReleaseSRWLockExclusive(&j->lock);
 }
 
